When rendering the perceptual layer-mode cases, a failed fork or a signal-interrupted read in the driver produces the NaN row meant for a GIMP abort, so the fixture blames GIMP wrongly. A failed fork should stop the driver with status 2, and interruptions should be harmless.

Each perceptual case is rendered in a forked child, and the parent reads the row back through a pipe. The check after `waitpid` accepts the row only if `got` equals `sizeof out` and the child exited with 0; any other outcome is treated as an abort inside GIMP. Two failures that have nothing to do with GIMP's rendering also end up there. The result of `fork` is compared only with 0, so -1 falls through to the parent path. The read loop ends on any result that is not positive, so a -1 with `EINTR` looks the same as end of file.

Take a failed `fork`. At present `pid` is -1, the parent closes its write end, `read` returns 0 at once, `got` stays 0 and the case counts as an abort. Worse, `waitpid (-1, ...)` waits for any child of the process, so it could block on or reap one that GIMP itself started. With the new check the driver prints the reason and exits with status 2 before it reaches the pipe. Retrying the fork or skipping the case would be worse choices: a retry may fail again for the same reason, and a skipped case would leave the fixture without its record.

Now take a `read` interrupted before any data arrives. Today the loop stops with `got` at 0, and a child that renders correctly still yields a failed row. Under the new loop the call is repeated, `got` reaches `sizeof out` and the row is kept. End of file and other read errors still end the loop, so a child that dies early is handled as before. I retry `waitpid` on `EINTR` too, because otherwise `status` keeps its initial 0, which reads as a clean exit. For other `waitpid` errors I leave the present outcome alone.

I do not try to separate a non-zero child exit from an abort, because a signal handler in GIMP could probably turn an abort into an ordinary exit. A test should force `fork` to fail and expect status 2 with no NaN record for that case, and should interrupt the parent's `read` and expect the complete row.

@@ -22,6 +22,7 @@
 #include <gegl-plugin.h>
 #include "frame/connect.h"
 #include <glib/gstdio.h>
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -393,6 +394,12 @@
            them. */
         fflush (NULL);
         pid_t pid = fork ();
+        if (pid < 0)
+          {
+            /* Nothing was rendered, and a row of NaN would claim that GIMP aborts on this case. */
+            g_printerr ("driver: cannot fork: %s\n", g_strerror (errno));
+            exit (2);
+          }
         if (pid == 0)
           {
             close (fds[0]);
@@ -413,12 +420,20 @@
         /* A read may return fewer bytes than asked for, so this continues until the full row has
            arrived. It stops early at end of file, which is what a child that died before writing
            leaves behind. */
-        while (got < sizeof out && (k = read (fds[0], (char *) out + got, sizeof out - got)) > 0)
-          got += k;
+        while (got < sizeof out)
+          {
+            k = read (fds[0], (char *) out + got, sizeof out - got);
+            if (k > 0)
+              got += k;
+            else if (k == 0 || errno != EINTR)
+              break;
+          }
         close (fds[0]);
         int status = 0;
-        /* Reaps the child and tells whether it exited or was killed by a signal. */
-        waitpid (pid, &status, 0);
+        /* Reaps the child and tells whether it exited or was killed by a signal. Like the read, the
+           wait is repeated when a signal to the parent interrupts it. */
+        while (waitpid (pid, &status, 0) < 0 && errno == EINTR)
+          continue;
         /* A row counts when all its bytes arrived and the child exited normally with 0. An abort
            shows up as a signal, so WIFEXITED is false for it. */
         if (got != sizeof out || !WIFEXITED (status) || WEXITSTATUS (status) != 0)
